One bad moment in a batch of fits can take the whole program down. If a fit throws on a worker thread, for example because memory runs out, the process terminates and every finished result is lost. The same happens when the system refuses a further worker thread after some have started.

A fit that throws should count as a failed fit with the reason in its message, whether it runs on a worker or on the calling thread. When threads are refused, the batch should go on with those it has, or on the calling thread if there are none.

The worker loop calls `fit` or `fitReplicates` directly, with nothing around the call that catches an exception. The loop is the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. The engine promises that `fit` does not throw on bad data, but that promise does not cover `std::bad_alloc` or an error in the library underneath. One such throw in a long batch discards every result the batch has already gathered.

The constructor has a related weakness. It starts its workers in a plain loop of `emplace_back` calls, and a `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If the first thread starts and the second is refused, the constructor leaves with an exception, and `m_workers` is destroyed while it still holds a joinable thread. Destroying a joinable `std::thread` also calls `std::terminate`, so the `std::system_error` never reaches the caller.

The two cases belong together because both turn a local shortage into the loss of the whole process, and both are decided where the threads are owned. The type for the first outcome exists already: `FitStatus::Failed` means that nothing would be stored for the fit, and `FitResult::message` says why. Callers that look at `ok()`, as the benchmark does when it counts good fits, need no new case. No new type or parameter is needed either, so the header can stay as it is.

The other way to treat a throwing fit is to keep the `std::exception_ptr` and rethrow it from `fitBatch` on the calling thread. I decide against it for two reasons. It would still discard the good results of the batch, and it would not help an owner of a `FitPool`, who only hears about indices and calls `take`. An ordinary result with a failed status is stored and announced in the same way as any other, so the owner receives it without a special path.

I put the protection into one local function, `fitOrFailure`, that makes the same choice between `fit` and `fitReplicates` as the worker loop does now. It sets `replicates` before the `try`, to 1 without jars and to the number of jars otherwise, so a failed fit still says how many series it stood for. A successful `fitReplicates` overwrites the whole `ReplicateFit`, and a successful `fit` fills only `result.fit`, so the successful results are what they are today. If the call throws, nothing has been assigned yet, and the handler fills in a failed `FitResult` with the reason in both `message` and `log`.

The serial branch of `fitBatch` needs the same protection. Today an exception there reaches the caller of `fitBatch`, whereas on workers it terminates the process. The results are documented as independent of `jobs`, so a problem that throws should look the same with `jobs` equal to 1 as with 3. This is a change a caller can notice: with one effective worker, an exception from a fit becomes a failed result and no longer propagates.

Take four problems where the fit at index 2 throws `std::bad_alloc`. With `jobs` equal to 3, the present code terminates the process. With `jobs` equal to 1, it hands over indices 0 and 1 and then throws out of `fitBatch`, so index 3 is not fitted. With the new code both calls return four results. The one at index 2 has the status `Failed` and the message "the fit stopped on an exception: " followed by the exception's `what()`, and `onFinished` runs for all four indices.

For refused threads, take three problems with `jobs` equal to 8, which makes `threads` 3, and suppose the system grants two threads and refuses the third. At present the loop throws with two joinable threads in `m_workers`, and the process terminates. With the new code the loop stops after the refusal and the pool keeps its two workers. They draw indices from the shared counter, so no problem is tied to the missing worker, and the two fit all three problems between them.

If the very first thread is refused, the pool cannot finish anything, and a `FitPool` without workers would leave its owner waiting for an announcement that never comes. The constructor therefore rethrows in that case, and since `m_workers` is empty, the exception leaves cleanly, as it does now. `fitBatch` can do better because it has a calling thread to use, so it catches the `std::system_error` and runs the batch serially. No worker has existed at that point, so no index has been announced and `onFinished` has not run for any problem. The callback is therefore not called twice for an index.

That fallback has two consequences for the shape of `fitBatch`. The serial loop is now needed in two places, so it becomes `fitSerially`, and the early branch simply returns its result. The pool has to be constructed inside a `try` block and still live through the collecting loop, so it becomes a `std::optional<FitPool>` filled with `emplace`, which also suits a type that cannot be copied. It is still declared after the mutex, the condition variable and the queue, so it is destroyed before them, and the existing comment on that order stays true. `emplace` cannot deduce a type from a bare `{}`, so the empty skip list is written as `std::vector<bool>{}`.

Some exceptions should keep going where they go today. The callback of `fitBatch` is invoked outside the protected call, so an exception from `onFinished` still reaches the caller and is not mistaken for a failed fit. In the constructor I catch everything, because a `std::bad_alloc` while a later thread is being started would leave the same joinable threads behind. In `fitBatch` I catch only `std::system_error`. If memory is too short to construct the pool at all, that is not a refused thread, and the exception should propagate as it does now.

One limit remains when memory is short. Building the failure message allocates a little, and a second `std::bad_alloc` inside the handler would still escape. By then the stack of the failed fit has been unwound and its working memory released, so a short string will probably succeed. I do not think a preallocated message is worth its extra code.

The existing comparison of a serial batch with a parallel one already guards the ordinary results, and it should pass unchanged. A new test should pin down that a throwing fit yields `Failed` with a message that is not empty, that its neighbours are fitted, and that `onFinished` sees each index once, for one job and for several. Making `fit` throw on demand probably needs a memory limit on the test process, and a refused thread needs a limit on threads. Both depend on the platform, so such tests probably belong in a separate process.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace tarno::engine {
 
@@ -15,11 +18,59 @@
 // then calls the callback, so take() on an announced index finds a value. fitBatch adds a queue of
 // its own: the pool's callback pushes an index, and the calling thread wakes, takes the result and
 // runs the caller's callback. With one effective worker it fits on the calling thread and starts
-// no pool.
+// no pool; it does the same when the system grants not one worker thread. A fit that throws
+// becomes a failed result on either road, so it costs the batch no other fit.
 int effectiveJobs(int jobs)
 {
     return jobs > 0 ? jobs : usableCpuCount();
 }
+
+namespace {
+
+// The result of a fit that ended in an exception: nothing to store, only the reason.
+FitResult failedFit(const std::string& reason)
+{
+    FitResult result;
+    result.status = FitStatus::Failed;
+    result.message = "the fit stopped on an exception: " + reason;
+    result.log = result.message;
+    return result;
+}
+
+// Fits `problem` to its own observations, or to `jars` when there are any. An exception, which
+// would end the process if it left a worker thread, is turned into a failed fit.
+ReplicateFit fitOrFailure(const FitProblem& problem, const std::vector<JarSeries>& jars,
+                          const FitOptions& options)
+{
+    ReplicateFit result;
+    result.replicates = jars.empty() ? 1 : static_cast<int>(jars.size());
+    try {
+        if (jars.empty())
+            result.fit = fit(problem, options);
+        else
+            result = fitReplicates(problem, jars, options);
+    } catch (const std::exception& e) {
+        result.fit = failedFit(e.what());
+    } catch (...) {
+        result.fit = failedFit("unknown exception");
+    }
+    return result;
+}
+
+// The whole batch on the calling thread, in the problems' order.
+std::vector<FitResult> fitSerially(const std::vector<FitProblem>& problems,
+                                   const FitOptions& options, const FitCallback& onFinished)
+{
+    std::vector<FitResult> results(problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        results[i] = fitOrFailure(problems[i], {}, options).fit;
+        if (onFinished)
+            onFinished(i, results[i]);
+    }
+    return results;
+}
+
+} // namespace
 
 FitPool::FitPool(std::vector<FitProblem> problems, std::vector<bool> skip,
                  const FitOptions& options, int jobs, ReadyCallback onReady,
@@ -37,8 +88,17 @@
     const int threads =
         std::max(1, std::min<int>(effectiveJobs(jobs), static_cast<int>(m_problems.size())));
     m_workers.reserve(threads);
-    for (int t = 0; t < threads; ++t)
-        m_workers.emplace_back([this] { work(); });
+    for (int t = 0; t < threads; ++t) {
+        // The system may refuse a thread. The workers already running then share the whole list;
+        // without any, nothing would ever be announced, so the owner gets the exception.
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 FitPool::~FitPool()
@@ -65,14 +125,8 @@
         if (i >= m_problems.size() || m_cancel)
             return;
         ReplicateFit result;
-        if (!m_skip[i]) {
-            if (m_jars[i].empty()) {
-                result.fit = fit(m_problems[i], m_options);
-                result.replicates = 1;
-            } else {
-                result = fitReplicates(m_problems[i], m_jars[i], m_options);
-            }
-        }
+        if (!m_skip[i])
+            result = fitOrFailure(m_problems[i], m_jars[i], m_options);
         {
             std::lock_guard lock(m_mutex);
             m_results[i] = std::move(result);
@@ -88,28 +142,30 @@
 std::vector<FitResult> fitBatch(const std::vector<FitProblem>& problems, const FitOptions& options,
                                 int jobs, const FitCallback& onFinished)
 {
+    if (std::min<std::size_t>(effectiveJobs(jobs), problems.size()) <= 1)
+        return fitSerially(problems, options, onFinished);
+
     std::vector<FitResult> results(problems.size());
-    if (std::min<std::size_t>(effectiveJobs(jobs), problems.size()) <= 1) {
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            results[i] = fit(problems[i], options);
-            if (onFinished)
-                onFinished(i, results[i]);
-        }
-        return results;
-    }
 
     std::mutex mutex;
     std::condition_variable finished;
     std::deque<std::size_t> done;
-    // Declared after the mutex, condition and queue, so it is destroyed first and joins its
-    // workers while those still exist.
-    FitPool pool(problems, {}, options, jobs, [&](std::size_t i) {
+    const auto announce = [&](std::size_t i) {
         {
             const std::lock_guard lock(mutex);
             done.push_back(i);
         }
         finished.notify_one();
-    });
+    };
+    // Declared after the mutex, condition and queue, so it is destroyed first and joins its
+    // workers while those still exist.
+    std::optional<FitPool> pool;
+    try {
+        pool.emplace(problems, std::vector<bool>{}, options, jobs, announce);
+    } catch (const std::system_error&) {
+        // Not one worker has started, so no fit was announced and no callback has run yet.
+        return fitSerially(problems, options, onFinished);
+    }
     for (std::size_t handed = 0; handed < problems.size();) {
         std::deque<std::size_t> batch;
         {
@@ -119,7 +175,7 @@
         }
         // The callback runs outside the lock, so workers never wait for it.
         for (std::size_t i : batch) {
-            results[i] = pool.take(i)->fit;
+            results[i] = pool->take(i)->fit;
             if (onFinished)
                 onFinished(i, results[i]);
             ++handed;
